Make the settings in SyncEngineTest easier to read and less repetitive. Tests that need one non-default setting declare a settings object, assign the field and then pass it on, while RefusesInvalidSettings uses a different route: a table of callbacks that alter a config inside a loop. The value under test gets buried, and a wrong error text is reported at a line shared by all the cases. Each test should state its setting where the config is built, and each refused config should fail at its own line. Keep the checked values, exact messages and accepted zero debounce unchanged.

RefusesInvalidSettings carries more machinery than its job needs. It declares a local Case struct with a std::function that alters a SyncEngineConfig and a message, fills a QList with five of these, and then loops. Each pass builds a fresh config, applies the callback, constructs a SyncEngine inside a try block and compares the text of the AppError. The facts a reader wants are one field, one value and one message, and they sit inside lambda syntax that is repeated five times.

The same need is met differently elsewhere. The test for a flapping network, the one for the cycle deadline and the one for the user check each declare a SyncEngineSettings, assign one field and pass the object to config. That takes three statements to express a single number. The zero debounce check at the end of RefusesInvalidSettings uses yet another form, because it takes a finished config and writes into its settings afterwards. So the file has three ways to set one field.

The common cause is that no test uses the shortest form the types allow. SyncEngineSettings is a plain struct with default member initializers and no constructors, so it is an aggregate. The tests already depend on coroutines, which means C++20, and C++20 has designated initializers. A call such as config({.cycleTimeoutMs = 150}) therefore names the field, gives its value and leaves the other settings at their defaults. The result is the same settings object that the three statements produce today.

I considered a setter-style helper or an extra parameter on config for each timing, but both add an interface that has to grow with the struct. I also considered keeping the table and storing finished configs in it. That would remove the lambdas, but the loop would remain, and so would its main drawback: every mismatch is reported at the one EXPECT_EQ in the loop body. The reader then has to match the printed text against the table to find the case.

Instead I want the try and catch in one small free function, refusal, which takes a config and returns the error text as a std::string. Each invalid config then gets its own EXPECT_EQ with the expected message beside it. I choose std::string over an optional QString because the present check already converts with toStdString, and googletest prints a std::string as readable text. When the constructor does not throw, the function returns the word accepted, which differs from every expected message, so an engine that wrongly takes a bad setting still fails the test.

Take intervalMs = 0. Today a callback writes 0 into a default config, the engine throws, and the loop compares the text with "[sync] intervalMs must be a positive number (got 0)". With the new form, refusal(config({.intervalMs = 0})) constructs an engine from an equal config and yields the same text for the same comparison. If the engine accepted userFetchTimeoutMs = -5 by mistake, today's test would reach ADD_FAILURE and print the expected message after "accepted: ". The new test would show "accepted" against the expected text, at the line that holds the -5.

The case without a pull handler does not fit a settings initializer, because pull is a member of SyncEngineConfig and not a setting. It keeps a named config, noPull, whose pull is set to nullptr before it goes to refusal. The comment about having neither push tables nor a pull belongs right there, since it explains only that case. The zero debounce stays under EXPECT_NO_THROW, because that macro also reports an exception of any other type as a failure of that statement, and I do not want to weaken it.

Some language details need care. Designated initializers must follow declaration order, which is no constraint here because every use names a single field. A comma inside bare braces would split a macro argument, since the preprocessor does not treat braces as grouping, but here the braces always sit inside the parentheses of the config call, which do group, so no comma there could split an argument of EXPECT_EQ or EXPECT_NO_THROW. refusal catches only AppError, exactly as the loop does, so an exception of another type still escapes and fails the test.

In the other three tests only the setup changes. The debounce stays at 100, the cycle limit at 150 and the user check limit at 50, and the engine or config is created at the same point relative to the surrounding statements. The offline test still calls online.setOnline(false) before its engine exists. The user check test still needs its config in a variable, because it replaces fetchUserId before constructing the engine.

No new test is called for, since the behaviour under test is the same. What has to stay pinned down is the set of five refusals with their exact texts, including the difference between timings that must be positive and the debounce, which must only be >= 0. Keeping the -1 refusal and the accepted 0 side by side makes that boundary easy to see. Nothing outside the tests is affected, because refusal lives beside the other local helpers and the engine's own interface is used as it is.

@@ -85,6 +85,17 @@
     return condition();
 }
 
+// The text of the error the engine refuses the config with, or "accepted" when it takes it.
+std::string refusal(const SyncEngineConfig& config)
+{
+    try {
+        SyncEngine engine(config);
+    } catch (const AppError& error) {
+        return error.message().toStdString();
+    }
+    return "accepted";
+}
+
 class SyncEngineTest : public ::testing::Test
 {
 protected:
@@ -109,36 +120,18 @@
 
 TEST_F(SyncEngineTest, RefusesInvalidSettings)
 {
-    struct Case
-    {
-        std::function<void(SyncEngineConfig&)> change;
-        const char* message;
-    };
-    // Each case breaks one setting and expects the exact error text. Without a pull handler, the
-    // config has neither push tables nor a pull.
-    const QList<Case> cases = {
-        {[](SyncEngineConfig& c) { c.settings.intervalMs = 0; }, "[sync] intervalMs must be a positive number (got 0)"},
-        {[](SyncEngineConfig& c) { c.settings.userFetchTimeoutMs = -5; },
-         "[sync] userFetchTimeoutMs must be a positive number (got -5)"},
-        {[](SyncEngineConfig& c) { c.settings.cycleTimeoutMs = 0; }, "[sync] cycleTimeoutMs must be a positive number (got 0)"},
-        {[](SyncEngineConfig& c) { c.settings.connectivityDebounceMs = -1; },
-         "[sync] connectivityDebounceMs must be >= 0 (got -1)"},
-        {[](SyncEngineConfig& c) { c.pull = nullptr; }, "[sync] config must provide at least one pushTable or a pull handler"},
-    };
-    for (const Case& testCase : cases) {
-        SyncEngineConfig c = config();
-        testCase.change(c);
-        try {
-            SyncEngine engine(c);
-            ADD_FAILURE() << "accepted: " << testCase.message;
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message().toStdString(), testCase.message);
-        }
-    }
-    SyncEngineConfig noDebounce = config();
-    noDebounce.settings.connectivityDebounceMs = 0;
+    // Each config breaks one thing and expects the exact error text.
+    EXPECT_EQ(refusal(config({.intervalMs = 0})), "[sync] intervalMs must be a positive number (got 0)");
+    EXPECT_EQ(refusal(config({.userFetchTimeoutMs = -5})),
+              "[sync] userFetchTimeoutMs must be a positive number (got -5)");
+    EXPECT_EQ(refusal(config({.cycleTimeoutMs = 0})), "[sync] cycleTimeoutMs must be a positive number (got 0)");
+    // Without a pull handler, the config has neither push tables nor a pull.
+    SyncEngineConfig noPull = config();
+    noPull.pull = nullptr;
+    EXPECT_EQ(refusal(noPull), "[sync] config must provide at least one pushTable or a pull handler");
+    EXPECT_EQ(refusal(config({.connectivityDebounceMs = -1})), "[sync] connectivityDebounceMs must be >= 0 (got -1)");
     // A debounce of 0 is allowed, unlike the other timings, which must be positive.
-    EXPECT_NO_THROW(SyncEngine engine(noDebounce));
+    EXPECT_NO_THROW(SyncEngine engine(config({.connectivityDebounceMs = 0})));
 }
 
 TEST_F(SyncEngineTest, PressesDuringACycleShareExactlyOneFollowUp)
@@ -194,9 +187,7 @@
 TEST_F(SyncEngineTest, OfflineStartRunsNothingAndAFlappingNetworkSyncsOnceAfterItSettles)
 {
     online.setOnline(false);
-    SyncEngineSettings settings;
-    settings.connectivityDebounceMs = 100;
-    SyncEngine engine(config(settings));
+    SyncEngine engine(config({.connectivityDebounceMs = 100}));
     engine.start();
     // Starting offline marks the engine running but starts no cycle.
     QTest::qWait(20);
@@ -224,9 +215,7 @@
 
 TEST_F(SyncEngineTest, AStepPastTheDeadlineFailsTheCycleAndTheEngineGoesOn)
 {
-    SyncEngineSettings settings;
-    settings.cycleTimeoutMs = 150;
-    SyncEngine engine(config(settings));
+    SyncEngine engine(config({.cycleTimeoutMs = 150}));
 
     // The pull is never released, so the 150 ms deadline ends the cycle.
     QCoro::waitFor(engine.syncOnce());
@@ -249,9 +238,7 @@
 
 TEST_F(SyncEngineTest, AUserCheckThatNeverAnswersFailsAtItsOwnLimit)
 {
-    SyncEngineSettings settings;
-    settings.userFetchTimeoutMs = 50;
-    SyncEngineConfig c = config(settings);
+    SyncEngineConfig c = config({.userFetchTimeoutMs = 50});
     auto never = std::make_shared<Completion>();
     c.fetchUserId = [never]() -> QCoro::Task<std::optional<QString>> {
         co_await waitFor(never);
